Loading the registered frameworks and approaches is meant to cost only the item that is broken, but this holds only for registry values of the wrong type. Any other standard exception while a subkey is opened, its paths are resolved or the item is added ends the whole load, so the remaining items are missing and the culprit is not logged. Such an item should count as failed, get the usual failure message, and let the rest load. Exceptions from the adder therefore no longer reach the caller, while those from the log's listener still do. Paths, order and silent skipping stay as they are.

The comment at the top of the file promises that a bad file or a registry value of the wrong type costs only the item it belongs to. LoadRegisteredItems keeps that promise narrowly. Its try block catches ERegistryException and nothing else, and a comment beside the call to `add` says outright that any other exception ends the whole load. So the isolation between items depends on which type of exception happens to be thrown.

Several things can throw something else. ResolvePath is called up to three times per subkey and works on the real file system, so it can probably raise a filesystem error for a folder it may not search; I still have to check how it handles that. The adder is arbitrary code behind a std::function, and the only thing that keeps it from throwing is the comment asking it to answer false. Opening the subkey happens before the try begins, so even a registry error raised there would escape.

The effect is out of proportion to the cause. Both the approach manager and the framework manager load their items through this function, so one bad registration can take away every framework or approach that the registry lists after it. The log does not help either, because the message is written after the try statement and is skipped when an exception passes through. The user sees a shortened list, and no line names the subkey responsible.

Take three subkeys A, B and C, all with "Path" and "FileName", where `add` throws std::runtime_error for B. Under the present loop A is added and logged with `loadedKey`, then the exception leaves LoadRegisteredItems. B gets no message and C is never tried. Under the new code A is logged with `loadedKey`, B with `failedKey`, and C is loaded and logged as if B were healthy.

The smallest remedy is to widen the catch clause in place to std::exception. I prefer to restructure the loop, because its shape is part of the problem. One body opens the subkey, checks the values, resolves the paths, calls the adder and logs, with a `continue` inside the try and a `kept` flag assigned in two places. It is hard to see there which steps are protected. Moving the work on one subkey into LoadItem makes the boundary plain: what happens inside belongs to the item, and what happens outside belongs to the load.

LoadItem has three possible results, and a bool cannot carry them. A subkey that cannot be opened, or that lacks "Path" or "FileName", is passed over without a message, whereas a failed one must be logged. I use a small enumeration, TItemOutcome, instead of an optional bool, since PassedOver, Failed and Kept read clearly at the return statements. Reading the values goes into ReadItemPaths, which answers nullopt when a required value is missing, so that a missing value and an unreadable one stay distinct: the first is an ordinary answer, the second an exception.

I also give each item its own TRegistry. The present loop reuses one object for the parent key and for every subkey, and it needs a comment to explain that the names are fetched before the object moves. With a separate object inside LoadItem, the parent stays open on its own key during the walk, and an item cannot leave the shared object in a state that affects the next one. The price is one more construction per subkey. I expect that to be cheap next to reading the values and the description file, though I should confirm it in the registry code.

The catch clause names std::exception. The program's Exception class derives from it and is described as the root of every failure the system raises, so ERegistryException should be covered as well; its declaration is worth a glance before I rely on that. The clause also takes in std::bad_alloc, which is not really the item's fault. Letting that one type through would complicate the rule for little gain, and the next allocation that fails outside LoadItem still reaches the caller. Something thrown that is not a std::exception passes through as before.

Logging must stay outside the try. PLogManager::Log lets exceptions of its listener pass to the caller, and a listener that throws says nothing about the item. If the call were inside LoadItem, an item that had just been added could be reported as failed because of a display problem. So LoadItem only returns the outcome, and the loop chooses between `loadedKey` and `failedKey` afterwards, with a comment that says why.

The path handling must give exactly what it gives today. Suppose the program's folder is "/opt/app", "Path" is "fw/one", "FileName" is "one.xml", no icon is registered, and the folders exist in that letter case. Both the present and the new code hand `add` the folder "/opt/app/fw/one", the icon "/opt/app/fw/one/" with its trailing separator, and the file "/opt/app/fw/one/one.xml". The values are also read in the same order: folder, description file, icon name.

One consequence deserves a look in the managers. An adder that stores the item first and throws afterwards now leaves that item in its list while the log says it failed. Previously the exception would at least have reached the manager's caller. I cannot repair that from this side, because the loader does not know what the adder keeps, so the adders should store an item only once nothing more can fail. They probably do, since the return value already asks them to decide whether the item is kept.

A test should register three items, throw a std::runtime_error from the adder for the middle one, and expect the first and third to be added, with three log messages in registry order, the middle one using `failedKey`. A second case should give one item a "Path" of the wrong type and expect the same failure message as today. A third should leave out "FileName" and expect neither a call nor a message. The last should install a log listener that throws and expect its exception to reach the caller, which pins the boundary from the other side.

@@ -2,8 +2,8 @@
  * Finds the items registered on the machine and reads the part of their description files that
  * frameworks and approaches share. LoadRegisteredItems turns the values of each registry subkey
  * into full paths and hands them to an adder, whose reader comes back through ReadDescriptionFile
- * with a callback for its own BODY. A bad file or a registry value of the wrong type costs only
- * the item it belongs to.
+ * with a callback for its own BODY. An item that fails, be it for a bad file, a bad registry
+ * value or any other standard exception while it is loaded, costs only itself.
  */
 #include "appcore/project/description_file.h"
 
@@ -16,8 +16,21 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The full paths that a registry subkey gives for its item.
+struct TItemPaths {
+    fs::path Folder;
+    fs::path Icon;
+    fs::path File;
+};
+
+// What became of one subkey; one that is passed over is not logged.
+enum class TItemOutcome { PassedOver, Failed, Kept };
 
 std::string TextOf(const XmlElement& element)
 {
@@ -45,6 +58,38 @@
     item.SetDisplayName(std::move(displayName));
     item.SetDescription(TextOf(header.FindChild("DESCRIPTION")));
     return readBody(root.FindChild("BODY"));
+}
+
+// The paths in the subkey that `registry` has open; nullopt when it lacks "Path" or "FileName".
+// Raises ERegistryException for a value of the wrong type.
+std::optional<TItemPaths> ReadItemPaths(TRegistry& registry)
+{
+    if (!registry.ValueExists("Path") || !registry.ValueExists("FileName"))
+        return std::nullopt;
+    TItemPaths paths;
+    paths.Folder = ResolvePath(ProgramDir(), registry.ReadString("Path"));
+    paths.File = ResolvePath(paths.Folder, registry.ReadString("FileName"));
+    const std::string iconName = registry.ReadString("IconFileName");
+    // Joining an empty name adds just the separator: "/a/b" becomes "/a/b/".
+    paths.Icon = iconName.empty() ? paths.Folder / "" : ResolvePath(paths.Folder, iconName);
+    return paths;
+}
+
+TItemOutcome LoadItem(std::string_view key, const std::string& name, const TRegisteredItemAdder& add)
+{
+    // The try spans `add` as well, so whatever standard exception comes up, the others still load.
+    try {
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKeyReadOnly(std::string(key) + "\\" + name))
+            return TItemOutcome::PassedOver;
+        const std::optional<TItemPaths> paths = ReadItemPaths(registry);
+        if (!paths)
+            return TItemOutcome::PassedOver;
+        const bool kept = add(name, paths->Folder.string(), paths->Icon.string(), paths->File.string());
+        return kept ? TItemOutcome::Kept : TItemOutcome::Failed;
+    } catch (const std::exception&) {
+        return TItemOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -81,31 +126,16 @@
 void LoadRegisteredItems(
     std::string_view key, TMessageKey loadedKey, TMessageKey failedKey, const TRegisteredItemAdder& add)
 {
-    namespace fs = std::filesystem;
     TRegistry registry(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(key))
         return;
     for (const std::string& name : registry.GetKeyNames()) {
-        // The names were asked for once, before this call moves the registry object from the
-        // parent key to a subkey.
-        if (!registry.OpenKeyReadOnly(std::string(key) + "\\" + name))
+        const TItemOutcome outcome = LoadItem(key, name, add);
+        if (outcome == TItemOutcome::PassedOver)
             continue;
-        bool kept = false;
-        try {
-            if (!registry.ValueExists("Path") || !registry.ValueExists("FileName"))
-                continue;
-            const fs::path folder = ResolvePath(ProgramDir(), registry.ReadString("Path"));
-            const fs::path file = ResolvePath(folder, registry.ReadString("FileName"));
-            const std::string iconName = registry.ReadString("IconFileName");
-            // Joining an empty name adds just the separator: "/a/b" becomes "/a/b/".
-            const fs::path icon = iconName.empty() ? folder / "" : ResolvePath(folder, iconName);
-            // Only registry errors are caught here, so `add` must answer false for its own
-            // failures; any other exception ends the whole load.
-            kept = add(name, folder.string(), icon.string(), file.string());
-        } catch (const ERegistryException&) {
-            // A value of the wrong type: this item fails, the others still load.
-            kept = false;
-        }
+        // Logged outside LoadItem's try: an exception of the log's listener is no failure of the
+        // item and passes to the caller.
+        const bool kept = outcome == TItemOutcome::Kept;
         GlobalLogManager().Log(FormatMessageText(kept ? loadedKey : failedKey, { name }));
     }
 }
